The access code fuzz target promises that no box text composes to a stored code whose typed form is empty, but its check can never fail, because it searches the same masked numbers that were already ruled out. The promise is also false: some negative masked numbers show as eight digits, yet have no typed form. We want the target to state and check what really holds, starting from the box text as well as from the stored code. Each run should also reach a box text that composes to a stored code, instead of leaving that to luck.

The last claim at the top of this target says that no box text composes to a stored code whose typed form is empty. The code that should defend it is the `typed_complete` branch of `CheckTyped`, which asks `AnyBoxTextFor` for a counterexample when `TypedAccessCode` returns nothing. I want to know whether that branch can ever fire, and whether the claim is true at all.

It cannot fire. `CheckTyped` tries the first place d, d + 16, d + 32 and d + 48, XORs each masked number with the mask and compares the result with `kLargestBoxNumber`. It then requires `typed.empty() == !reachable`. When the typed form is empty, all four numbers have therefore failed that comparison. `AnyBoxTextFor` tries the same four numbers against the same limit, so it always returns an empty string there, and the `fprintf` and `Broken` calls behind it are dead.

The search leaves negative numbers out because its comment says that a negative number gives no digit at all. That is true of the seven lower places: -1 to -9 have low eight bits from 0xFF down to 0xF7, and OR with 0x30 turns none of them into a digit. It is not true of the first place, which can go down to -214 for a signed 32-bit number. The low eight bits of -200 are 56, which is the character '8'.

Working this through for a digit d, the low eight bits must be d, d + 16, d + 32 or d + 48. For a negative first place these mean -(256 - d), -(240 - d), -(224 - d) or -(208 - d). With d at most 9, the third is -215 at the nearest, just outside the range, so only -(208 - d) remains. The lower places must then all be zero. That leaves exactly ten negative masked numbers, from -1990000000 to -2080000000 in steps of ten million.

A concrete input shows the gap. Take the box text AB00000000 under mask 0x88CA6C00. The box's number is 0, so the masked number is -2000000000 and the composed text is AB80000000, which has the stored form. The four numbers tried for that code are 80000000, 240000000, 400000000 and 560000000. The mask has its top bit set and none of them does, so every XOR is far above 166666665. The typed form is empty although a box text composes to the code, and the present branch would say nothing about it.

I do not read this as something to change in `TypedAccessCode`. The header describes the masked number as the code's number, or the same with 16, 32 or 48 in its first place, and the existing `reachable` check already holds the function to exactly that. What is wrong is the sentence in this target and the search that pretends to support it. The target should state the exception precisely and pin it, so that a later change on either side of it is noticed.

The simplest repair would be to add the negative number to `AnyBoxTextFor` and keep the branch, but then the target would abort on behaviour that the header describes. Deleting the branch would be honest but would leave the claim without any check. I prefer one description of the masked numbers that show as a given code, `MaskedNumbersOf`, with the four non-negative numbers in the order in which they are tried, and the negative one last when the seven lower digits are zero. `CheckTyped` and the other checks can then share it instead of each keeping its own loop.

Sharing the enumeration has a risk: if it is wrong, every check that uses it is wrong in the same way. So I also check it from the other side. `CheckTypedFromBox` composes the actual box text and, when the result has the stored form, requires that `BoxNumber(box) ^ mask` is among the numbers `MaskedNumbersOf` gives for it. That number comes from the input and not from the enumeration, so a missed case shows up as a failure. In addition, `CheckTyped` composes every text from `BoxTextsFor` and requires the stored code back.

The exception itself becomes an exact condition: the typed form is empty if and only if the masked number is negative. This holds because a box number is at most 166666665, so its top bit is clear and the mask alone decides the sign. Under a mask with the top bit set, none of the four non-negative numbers can be reached from a box. Under any other mask, the box's own number is one that `TypedAccessCode` may use, so a typed form must exist. This check keeps a printed message with the code, the mask and the masked number, since the bare condition would say little about a finding.

A correct check is still of little use if the fuzzer seldom gets there. The mask and the box text come from separate bytes, and the stored code is made from the box's bytes without regard to the mask, so a composed text that equals a stored code needs a lucky combination. The ten negative numbers are rarer still. The same applies to the table, where `Matches` returning true for the raw box text depends on that luck.

`CheckMadeMask` removes the luck. It makes a stored code with `StoredFormOf`, picks one of its masked numbers and sets the mask to the box's number XOR that masked number. The box text gets the stored code's two letters and keeps everything from its third character on, so it must compose to the chosen code. The choice byte already exists and only its lowest bit is used for the stored code, so the next bit can ask for seven zero digits and the rest can select the number. The input layout does not move, and saved inputs still parse as they do now.

For the box text AB00000000, `StoredFormOf` gives NO88888888. With choice 0 the first number is taken, the mask becomes 88888888, and the code has a typed form. With choice 18 the code becomes NO80000000 and the fifth number, -2000000000, is chosen. The mask is then 0x88CA6C00, the box text composes to the code, and the typed form has to be empty. Today neither choice leads to a mask that depends on the box.

The table needs the same sharpening. Its loop only offers the typed form, and skips a code when that form is empty. With `BoxTextsFor`, each stored code is also offered through every box text built from a masked number that a box can give, including the negative one. The made mask passes through `CheckTable` too, with its own code among the stored ones, so each run has a box text that must match. That means a second small table per run, but the digests use one round, so I expect the cost to be modest.

The `typed_complete` parameter goes away, because it is a constant `true` and only guarded the dead branch. The early exit for masked numbers above 0x7FFFFFFF goes too, since a first place below 64 gives at most 639999999. No existing condition becomes weaker: the check on `typed.empty()`, the expected box number and the round trip through `ComposeAccessCode` all stay. The comments at the top have to follow, both for what the choice byte does and for the claim that was too broad.

@@ -2,7 +2,8 @@
 // a stored code, and the table of stored codes.
 //
 // Input: four bytes of mask (most significant first), one byte that chooses
-// how the stored code of this run is made, then the box text.
+// how the stored codes of this run are made and which masked number the made
+// mask leads to, then the box text.
 //
 // Checked for every input:
 // - the composed text is 0, 1 or 10 characters long as the box's first two
@@ -15,7 +16,12 @@
 // - a table of made-up codes (one salt, one round) matches a box text exactly
 //   when the composed text is one of the table's codes, and matches the typed
 //   form of each of its codes.
-// - no box text composes to a stored code whose typed form is empty.
+// - a box text that composes to a text of the stored form does so from one of
+//   the masked numbers above, and then the typed form is not empty, or from
+//   one of the ten negative numbers -1990000000, -2000000000, ...,
+//   -2080000000, and then it is empty;
+// - the same under a mask made so that the box text, given the letters of a
+//   stored code, composes to that code.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -36,6 +42,12 @@
 constexpr std::int64_t kFirstPlace = 10000000;
 constexpr std::uint32_t kLargestBoxNumber = 166666665;  // 15 in each of eight places
 
+// First places that show as the digit d: d, d + 16, d + 32 and d + 48, and
+// the negative d - 208, whose low eight bits are d + 48.
+constexpr std::int64_t kFirstPlaceStep = 16;
+constexpr std::int64_t kFirstPlaceEnd = 64;
+constexpr std::int64_t kNegativePlaceOffset = 208;
+
 // Made-up codes and salt for the table; nothing here is a real value.
 constexpr const char* kTableCodes[] = {"MU27182818", "MU00000001", "MU98765432"};
 constexpr std::string_view kSalt = "fuzz salt, made up for the table";
@@ -127,43 +139,52 @@
     return text;
 }
 
-// A box text that composes to the stored code, when there is one: the first
-// place may also be 16, 32 or 48 more than its digit ((value | 0x30) keeps
-// only the low four bits and the bits 0x30 cannot add), the others are
-// remainders below ten, and a negative number gives no digit at all.
-std::string AnyBoxTextFor(std::string_view stored, std::uint32_t mask) {
-    const auto number = static_cast<std::uint32_t>(std::strtoul(std::string(stored.substr(2)).c_str(),
-                                                                nullptr, 10));
-    const std::uint32_t first = number / 10000000;
-    const std::uint32_t rest = number % 10000000;
-    for (std::uint32_t extra = 0; extra <= 48; extra += 16) {
-        const std::uint32_t h = (first + extra) * 10000000 + rest;
-        const std::uint32_t box_number = h ^ mask;
+// Every masked number that shows as the digits of a code of the stored form.
+// The four that are not negative come first, smallest first, as
+// TypedAccessCode tries them. A negative number shows -1 to -9 in a lower
+// place as no digit, so it needs zeros there; its first place reaches only
+// down to -214, so d - 208 is the one negative place that shows as d.
+std::vector<std::int32_t> MaskedNumbersOf(std::string_view stored) {
+    const std::int64_t first = stored[2] - '0';
+    const std::int64_t rest = std::strtol(std::string(stored.substr(3)).c_str(), nullptr, 10);
+    std::vector<std::int32_t> numbers;
+    for (std::int64_t place = first; place < kFirstPlaceEnd; place += kFirstPlaceStep) {
+        numbers.push_back(static_cast<std::int32_t>(place * kFirstPlace + rest));
+    }
+    if (rest == 0) {
+        numbers.push_back(static_cast<std::int32_t>((first - kNegativePlaceOffset) * kFirstPlace));
+    }
+    return numbers;
+}
+
+// One box text for each masked number of the stored code that a box can give
+// under the mask; none when no box text composes to the code.
+std::vector<std::string> BoxTextsFor(std::string_view stored, std::uint32_t mask) {
+    std::vector<std::string> texts;
+    for (const std::int32_t masked : MaskedNumbersOf(stored)) {
+        const std::uint32_t box_number = static_cast<std::uint32_t>(masked) ^ mask;
         if (box_number <= kLargestBoxNumber) {
-            return BoxTextOf(stored.substr(0, 2), box_number);
-        }
-    }
-    return {};
-}
-
-void CheckTyped(const std::string& stored, std::uint32_t mask, bool typed_complete) {
+            texts.push_back(BoxTextOf(stored.substr(0, 2), box_number));
+        }
+    }
+    return texts;
+}
+
+void CheckTyped(const std::string& stored, std::uint32_t mask) {
     const std::string typed = kivo::TypedAccessCode(stored, mask);
     if (!HasStoredForm(stored)) {
         FUZZ_CHECK(typed.empty());
         return;
     }
-    // The masked numbers that show as the stored digits: the first place d
-    // may also be d + 16, d + 32 or d + 48 (only its low four bits show).
-    const auto rest = static_cast<std::uint32_t>(std::strtoul(stored.substr(3).c_str(), nullptr, 10));
-    const auto first = static_cast<std::uint32_t>(stored[2] - '0');
+    // The typed form comes from the first masked number that is not negative
+    // and that a box can give.
     std::uint32_t expected_box = 0;
     bool reachable = false;
-    for (std::uint32_t place = first; place < 64 && !reachable; place += 16) {
-        const std::uint64_t masked = std::uint64_t{place} * 10000000u + rest;
-        if (masked > 0x7FFFFFFFu) break;
-        if ((static_cast<std::uint32_t>(masked) ^ mask) <= kLargestBoxNumber) {
+    for (const std::int32_t masked : MaskedNumbersOf(stored)) {
+        const std::uint32_t box_number = static_cast<std::uint32_t>(masked) ^ mask;
+        if (!reachable && masked >= 0 && box_number <= kLargestBoxNumber) {
             reachable = true;
-            expected_box = static_cast<std::uint32_t>(masked) ^ mask;
+            expected_box = box_number;
         }
     }
     FUZZ_CHECK(typed.empty() == !reachable);
@@ -175,14 +196,10 @@
         }
         FUZZ_CHECK(BoxNumber(typed) == expected_box);
         FUZZ_CHECK(kivo::ComposeAccessCode(typed, mask) == stored);
-    } else if (typed_complete) {
-        const std::string box = AnyBoxTextFor(stored, mask);
-        if (!box.empty() && kivo::ComposeAccessCode(box, mask) == stored) {
-            std::fprintf(stderr, "no typed form for %s under mask 0x%08X, but box text %s gives it\n",
-                         stored.c_str(), static_cast<unsigned>(mask), box.c_str());
-            kivo::fuzz::Broken("a box text composes to a stored code whose typed form is empty",
-                               __FILE__, __LINE__);
-        }
+    }
+    // Typed or not, every masked number a box can give leads to the code.
+    for (const std::string& box : BoxTextsFor(stored, mask)) {
+        FUZZ_CHECK(kivo::ComposeAccessCode(box, mask) == stored);
     }
 }
 
@@ -195,6 +212,30 @@
         s += static_cast<char>('0' + At(box, i) % 10);
     }
     return s;
+}
+
+// From the box's side: when the composed text has the stored form, the box's
+// masked number is one of those of that code, and the code has a typed form
+// exactly when that number is not negative. (A box number leaves the top bit
+// alone, so under one mask all masked numbers have the same sign.)
+void CheckTypedFromBox(std::string_view box, std::uint32_t mask) {
+    const std::string composed = kivo::ComposeAccessCode(box, mask);
+    if (!HasStoredForm(composed)) {
+        return;
+    }
+    const auto masked = static_cast<std::int32_t>(BoxNumber(box) ^ mask);
+    const std::vector<std::int32_t> numbers = MaskedNumbersOf(composed);
+    FUZZ_CHECK(std::find(numbers.begin(), numbers.end(), masked) != numbers.end());
+
+    CheckTyped(composed, mask);
+    const std::string typed = kivo::TypedAccessCode(composed, mask);
+    if (typed.empty() != (masked < 0)) {
+        std::fprintf(stderr, "typed form \"%s\" for %s under mask 0x%08X, masked number %ld\n",
+                     typed.c_str(), composed.c_str(), static_cast<unsigned>(mask),
+                     static_cast<long>(masked));
+        kivo::fuzz::Broken("a composed code has a typed form unless its number is negative",
+                           __FILE__, __LINE__);
+    }
 }
 
 void CheckTable(std::string_view box, std::uint32_t mask, const std::string& own_code) {
@@ -225,14 +266,40 @@
         if (!typed.empty()) {
             FUZZ_CHECK(table.Matches(typed));
         }
-    }
-}
-
+        for (const std::string& text : BoxTextsFor(code, mask)) {
+            FUZZ_CHECK(table.Matches(text));
+        }
+    }
+}
+
+// All of the checks under a mask made for the box text: its number XOR the
+// mask is one of the masked numbers of a stored code, so that every run has a
+// box text that composes to a stored code. Bit 1 of the choice asks for a code
+// with seven zeros at its end, which a negative number can show as well; the
+// bits above it choose the masked number.
+void CheckMadeMask(std::string_view box, std::uint8_t choice) {
+    std::string stored = StoredFormOf(box);
+    if ((choice & 2) != 0) {
+        stored.replace(3, 7, 7, '0');
+    }
+    const std::vector<std::int32_t> numbers = MaskedNumbersOf(stored);
+    const std::int32_t masked = numbers[(choice >> 2) % numbers.size()];
+    const std::uint32_t mask = BoxNumber(box) ^ static_cast<std::uint32_t>(masked);
+
+    // The box text with the stored code's letters; its number is the same.
+    std::string lettered = stored.substr(0, 2);
+    if (box.size() > 2) {
+        lettered += box.substr(2);
+    }
+    FUZZ_CHECK(kivo::ComposeAccessCode(lettered, mask) == stored);
+    CheckComposed(lettered, mask);
+    CheckTypedFromBox(lettered, mask);
+    CheckTable(lettered, mask, stored);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr bool typed_complete = true;
     std::array<std::uint8_t, 5> head{};
     const std::size_t head_size = std::min(size, head.size());
     std::memcpy(head.data(), data, head_size);
@@ -246,8 +313,13 @@
     // The stored code of this run: the box text itself (mostly not of the
     // stored form) or a code of the stored form made from its bytes.
     const std::string own_code = StoredFormOf(box);
-    CheckTyped((choice & 1) != 0 ? std::string(box) : own_code, mask, typed_complete);
+    CheckTyped((choice & 1) != 0 ? std::string(box) : own_code, mask);
+    CheckTypedFromBox(box, mask);
 
     CheckTable(box, mask, own_code);
+
+    // The input's mask seldom leads the box text to a stored code; a mask
+    // made for it always does.
+    CheckMadeMask(box, choice);
     return 0;
 }
